When an exact name is missing, the case-blind scan of the folder can itself fail, for example with an I/O error or because no descriptor is free. Today stat, opening a file for reading and the component-by-component opening of a folder then report ENOENT, as if the scan had found nothing, and creating a file can put a second spelling beside an existing one. These operations should report the scan's own errno, and creation should stop before touching any file, also when looking at the exact name fails. A folder that may not be listed should keep counting as offering no other spelling.

The case-blind lookup has two stages. The exact name is tried first, and after ENOENT the folder is read for an entry that folds equal. The second stage is FindFolded, and its only result is a std::string. An empty string is meant to say that no entry folds equal, but the function gives the same empty string when it could not read the folder.

There are three places where that happens. If openat on "." fails, FindFolded returns std::string(). If fdopendir fails, it closes the descriptor and also returns std::string(). The third place is harder to spot: the loop runs while readdir gives an entry, and readdir returns nullptr both at the end of the folder and on an error. The two can be told apart only by setting errno to 0 before the call and reading it afterwards, which the loop does not do. An EIO halfway through a large folder therefore looks like a complete scan without a match.

WithExactNameFirst in at_posix.h builds on this. When FindFolded comes back empty, it returns the ENOENT of the first attempt. StatAt, OpenReadAt and OpenComponent all go through it, so they say that the name does not exist when in fact nobody knows. The callers in the folder layer pass the errno of StatAt on as it is, and code further up probably treats ENOENT as an ordinary absent file rather than as a failure.

A concrete case is a folder that holds README.TXT while the process has used up its descriptors. StatAt for readme.txt calls fstatat, which needs no descriptor and gives ENOENT. The scan then needs one for ".", and openat fails with EMFILE. Today FindFolded turns this into an empty string and StatAt returns ENOENT, although the file is there. With the new code the scan's errno is kept and StatAt returns EMFILE.

Creation is the more serious case. CreateAt passes whatever ResolveLeaf returns to openat with O_CREAT | O_TRUNC. With README.TXT on disk and readme.txt asked for, a scan that breaks off with EIO leaves the given spelling, and openat can then create readme.txt as a second file. From then on, two entries fold equal and the lookup depends on which spelling is asked for. The new CreateAt returns a File that is not open, sets *error to EIO and leaves the folder alone.

The cause is the missing error channel, so I put the scan into a helper, ScanFolded, which returns 0 or an errno and hands the name back through a pointer. It clears errno before each readdir and reads it when readdir returns nullptr. The open descriptor sits in a Descriptor until fdopendir has taken it over, so the failure path needs no close of its own. After that, closedir closes it, and the error is saved in a local variable before that call can disturb errno.

FindFolded keeps its signature, because it is declared in the header and the template there calls it. It becomes a thin wrapper that drops the error, which is exactly what it does today. I considered letting it leave the failure in errno for callers to inspect. That would be fragile: an empty result would have to be checked at once, and the shared template would still answer ENOENT.

Since WithExactNameFirst lives in the header and can learn nothing from FindFolded, the functions here need a variant that sees the scan's errno. ExactNameElseFolded has the same order and the same conditions: anything but ENOENT from the exact name is final, and an empty or identical folded name keeps the first error. The one difference is that a failed scan returns its own errno. The price is a few lines that resemble the template. The alternative of calling the template and scanning again after ENOENT would read the folder twice for every absent name, and the second scan could end differently from the first.

EACCES needs a separate decision. A folder can be searchable but not listable, and there the exact name is all a process can use. An absent file in such a folder gives ENOENT today, and a new file can be created in it when it is the base folder and writable. If the scan reported EACCES, both would turn into permission failures that say nothing useful about the name. ScanFolded therefore treats EACCES as a folder without other spellings and returns 0, whether it comes from openat or from readdir, as a network file system may do.

For creation I also look more closely at the first stage. PresentAt reduces fstatat to a bool, so an ENOMEM or EIO from it counts as absence. If a folder holds both foo and Foo, and the look at foo fails in that way, the scan could return Foo first, and the wrong file would be truncated. The new LookAt returns the errno, and PresentAt is defined through it, so its answer stays the same for the code that only wants a yes or no. SpellingToCreate scans only after ENOENT and returns any other error of the look.

That stricter rule should not hide a more useful error. A name that is too long gives ENAMETOOLONG from fstatat, just as openat would give it, and a missing search permission gives EACCES from both. An empty name gives ENOENT from the look, the scan finds no entry for it, and openat then answers ENOENT. When the exact name is present, LookAt returns 0 and creation goes ahead with the given spelling.

The functions that return only a spelling have no way to report an error, and I leave their results as they are. In the walk that resolves a path, an empty result from FindFolded still means that the rest stays as given. The comment there speaks only of an absent entry, though, which is not the whole truth, so I word it to include a folder that could not be searched.

The cost in the usual case does not change. StatAt and OpenReadAt still make their first attempt on the given name and return at once if it succeeds. CreateAt still does one fstatat before the openat when the exact name exists. Clearing errno per entry is negligible beside the readdir call and the comparison.

A test should lower the descriptor limit until no descriptor is free, and check that StatAt on a differently spelled name gives EMFILE, then that it succeeds once a descriptor is available again. It should check that a truly absent name still gives ENOENT, and that a folder with search permission but no read permission also gives ENOENT for an absent name; that last check has to be skipped when running as root. For CreateAt, the success path should confirm that asking for readme.txt beside README.TXT truncates the existing file and adds no entry. An EIO from readdir is harder to provoke, because the FileSystem seam has no call for reading a folder, so that path probably has to rest on review or on a faulty mount.

@@ -13,14 +13,71 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool PresentAt(int fd, const char* name) {
+// Looks at the entry `name` of the folder `fd`, a link not followed: 0 when it is there, ENOENT
+// when it is not, another errno when the look itself failed.
+int LookAt(int fd, const char* name) {
   struct stat st;
-  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+bool PresentAt(int fd, const char* name) { return LookAt(fd, name) == 0; }
+
+// Puts the first entry of the folder `fd` that folds equal to `name` into *found, which is empty
+// when there is none. 0, or the errno of a scan that failed: then nothing is known about the
+// name. A folder that may not be listed (EACCES) offers no other spelling, which is no failure:
+// in such a folder only the exact name counts.
+int ScanFolded(int fd, std::string_view name, std::string* found) {
+  found->clear();
+  Descriptor own(openat(fd, ".", kFolderFlags));
+  if (!own.IsOpen()) return errno == EACCES ? 0 : errno;
+  DIR* dir = fdopendir(own.Get());
+  if (dir == nullptr) return errno;
+  own.Release();  // closedir closes it from here on
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    if (SameNameFolded(entry->d_name, name)) {
+      *found = entry->d_name;
+      break;
+    }
+  }
+  closedir(dir);
+  return error == EACCES ? 0 : error;
+}
+
+// WithExactNameFirst, except that a failed scan gives its own errno: ENOENT comes only from a
+// name that was looked for and not found.
+template <typename Attempt>
+int ExactNameElseFolded(int fd, std::string_view name, Attempt attempt) {
+  const std::string given(name);
+  int error = attempt(given.c_str());
+  if (error != ENOENT) return error;
+  std::string folded;
+  if (int scan_error = ScanFolded(fd, given, &folded)) return scan_error;
+  return folded.empty() || folded == given ? error : attempt(folded.c_str());
+}
+
+// The spelling under which `name` is to be created in the folder `fd`: that of the entry already
+// there, else as given. 0, or the errno that leaves open whether there is such an entry; creating
+// the name then could put a second spelling beside the first.
+int SpellingToCreate(int fd, std::string_view name, std::string* leaf) {
+  *leaf = std::string(name);
+  int error = LookAt(fd, leaf->c_str());
+  if (error != ENOENT) return error;
+  std::string folded;
+  if (int scan_error = ScanFolded(fd, name, &folded)) return scan_error;
+  if (!folded.empty()) *leaf = std::move(folded);
+  return 0;
 }
 
 // One component opened as a folder: the exact name, else the one that folds equal.
 int OpenComponent(int fd, std::string_view part, Descriptor* next) {
-  return WithExactNameFirst(fd, part, [&](const char* name) {
+  return ExactNameElseFolded(fd, part, [&](const char* name) {
     *next = Descriptor(openat(fd, name, kFolderFlags));
     return next->IsOpen() ? 0 : errno;
   });
@@ -68,21 +125,9 @@
 }
 
 std::string FindFolded(int fd, std::string_view name) {
-  int own = openat(fd, ".", kFolderFlags);
-  if (own < 0) return std::string();
-  DIR* dir = fdopendir(own);
-  if (dir == nullptr) {
-    close(own);
-    return std::string();
-  }
+  // A failed scan reads as "none" here; who must tell the two apart calls ScanFolded.
   std::string found;
-  while (dirent* entry = readdir(dir)) {
-    if (SameNameFolded(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  closedir(dir);
+  ScanFolded(fd, name, &found);
   return found;
 }
 
@@ -119,7 +164,7 @@
       if (!PresentAt(fd, part.c_str())) {
         std::string folded = FindFolded(fd, part);
         if (folded.empty()) {
-          // No such entry: the rest stays as given.
+          // No such entry, or the folder could not be searched for it: the rest stays as given.
           result += given.substr(pos);
           return result;
         }
@@ -139,7 +184,7 @@
 }
 
 int StatAt(int fd, std::string_view name, struct stat* st) {
-  return WithExactNameFirst(fd, name, [&](const char* n) { return fstatat(fd, n, st, 0) == 0 ? 0 : errno; });
+  return ExactNameElseFolded(fd, name, [&](const char* n) { return fstatat(fd, n, st, 0) == 0 ? 0 : errno; });
 }
 
 std::string AttributePath(int fd, const std::string& name) {
@@ -172,7 +217,7 @@
 // process could change into a FIFO between the look and the open.
 File OpenReadAt(int fd, std::string_view name, FileIdentity* identity, int* error) {
   File file;
-  int e = WithExactNameFirst(fd, name, [&](const char* n) {
+  int e = ExactNameElseFolded(fd, name, [&](const char* n) {
     Descriptor opened(openat(fd, n, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (!opened.IsOpen() || fstat(opened.Get(), &st) != 0) return errno;
@@ -186,9 +231,19 @@
 }
 
 File CreateAt(int fd, std::string_view name, int* error) {
-  Descriptor created(openat(fd, ResolveLeaf(fd, name).c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666));
-  if (error) *error = created.IsOpen() ? 0 : errno;
-  return File(std::move(created));
+  File file;
+  std::string leaf;
+  int e = SpellingToCreate(fd, name, &leaf);
+  if (e == 0) {
+    Descriptor created(openat(fd, leaf.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666));
+    if (created.IsOpen()) {
+      file = File(std::move(created));
+    } else {
+      e = errno;
+    }
+  }
+  if (error) *error = e;
+  return file;
 }
 
 }  // namespace platform::posix
